When the Blosc filter cannot handle a chunk, it returns 0 and says nothing more. The failure text that the program takes from HDF5's error stack therefore cannot tell a truncated chunk from a foreign format version, a failed decompression or a lack of memory.

A failed read should leave its reason on HDF5's error stack, with the sizes, version or status that explain it. The same goes for a write that fails because the filter is not optional. Chunks that an optional filter leaves uncompressed should stay silent, and stored files must not change.

The filter callback can only tell HDF5 one thing through its return value: 0 means that it failed. On the reading side there are three ways to get there. `g_blosc.validate` refuses the chunk or gives an `out_size` of 0, `std::malloc` returns null, or `g_blosc.decompress` gives a status of 0 or less. All three end in a plain `return 0`, so the knowledge of which one happened is lost at that point.

This matters because the program turns HDF5 failures into exceptions with the text of the error stack. `take_error_stack` is documented to give the outermost records, which say what failed, and the innermost one, which says why. For a Blosc failure, the innermost record is probably HDF5's own remark that a filter failed, which is not a reason. Someone with a damaged result file learns that the read failed but not what is wrong with the chunk.

HDF5 already has the channel for this: a filter may add its own record with `H5Epush2` before it returns. That record comes before the ones that HDF5 adds as the failure travels outwards, so it becomes the innermost one, exactly where `take_error_stack` looks for the cause. Nothing in the signatures has to change, and callers get the better text without doing anything.

The alternative that the code itself suggests is a string like `g_failure`, read through a function such as `blosc_filter_failure`. That suits registration, which happens once. A chunk failure can happen at any read, so a stored string could be stale, and each reader would have to know when to ask for it. It would also need a new declaration in the header. The error stack has neither problem. Throwing is no option either, since the callback runs inside HDF5.

I want one small helper, `push_reason`, that formats into a fixed buffer with `std::vsnprintf` and hands the result to `H5Epush2` through a `"%s"` format. A fixed buffer means no heap allocation, which is sensible when one of the reasons to report is that memory has run out. It also means that no C++ exception can start there and cross HDF5's C code. If formatting fails, the helper pushes nothing and the filter still returns 0.

For a refused chunk, a single text saying that validation failed would be a poor improvement. The useful cases can be told apart with functions that Blosc already offers. I check the length against `BLOSC_MIN_HEADER_LENGTH` first, because the other questions read the header and must not be asked of a shorter chunk. Then comes the format version, then the compressed size that the header states. What remains is a header whose size of the values is itself unusable, including the `out_size == 0` case, and its text gives that number.

Take a chunk of 10 bytes. Today `g_blosc.validate` refuses it, and the filter returns 0 without a record. With the change it still returns 0, but the stack first receives "the chunk is damaged: 10 bytes, fewer than the 16 of a Blosc header". A chunk of 900 bytes with a current format version, whose header states 1000, now gives "the chunk is damaged: 900 bytes, its Blosc header says 1000". The two cases look the same at present.

A chunk can pass validation and still fail to decompress, for example because the Blosc library was built without the compressor that wrote it. For that case the record gives both sizes, Blosc's status and the name from `blosc_cbuffer_complib`. That function can return null for a code it does not know, so the text falls back to "an unknown library" instead of passing null to a `%s`.

Writing needs more care, because a return of 0 is often normal there. Blosc gives 0 when a chunk does not get smaller, and with an optional filter HDF5 then stores the chunk as it is. Pushing a record for each such chunk would be noise and wasted work. The callback receives the filter's flags, so I report on the writing side only when `H5Z_FLAG_OPTIONAL` is absent, since only then does the 0 fail the write.

For such a required filter, the status decides the text. A status of 0 says that Blosc does not make the chunk smaller. A negative status can come from the compressor lookup, so I repeat that lookup to recognise it: a seventh parameter of 9, if the library does not know that code, gives "the Blosc library lacks the compressor of code 9". Any other negative status is given as a number together with the chunk size.

The shared `compress` function must stay free of HDF5 calls. `blosc_compress` uses it too, and the header promises that `blosc_compress` is safe on any thread once the filter is registered. HDF5 is not necessarily built to be thread-safe, so touching its error stack from there could break that promise. I therefore report only from the callback, after `compress` has returned, and I say so in the comment on `compress` so that nobody moves the reporting down later.

The three additional Blosc functions have to be resolved together with the existing ones at registration. The callback cannot throw, and `on_demand_symbol` does throw when a symbol is missing. Loading them inside the existing `try` block keeps that failure in `g_failure`. A library that lacks one of them would now fail registration, but they are long-standing parts of the same Blosc interface as `blosc_cbuffer_validate`, so I do not expect this in practice.

The results of the callback stay as they are. The conditions that lead to `return 0` are the same, the buffers are freed in the same cases, and the parameters given to Blosc do not change, so stored chunks are the same bytes. What a caller notices is the longer error stack, and hence a different text in the exception for a failed read. It still has to be checked whether some test compares that text word for word.

A test should write a small compressed dataset, damage one chunk and read it back. Truncating the chunk below 16 bytes, changing its version byte and changing the stated compressed size should each give their own text in the exception. Writing incompressible values through the optional filter should succeed and leave no Blosc record on the stack. A dataset created with the filter as required and filled with the same values should fail its write, with the text that the chunk does not get smaller.

@@ -3,6 +3,8 @@
 #include <blosc.h>
 #include <hdf5.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -24,12 +26,31 @@
     decltype(&blosc_decompress_ctx) decompress = nullptr;
     decltype(&blosc_cbuffer_validate) validate = nullptr;
     decltype(&blosc_compcode_to_compname) compressor_name = nullptr;
+    // These only describe a chunk that cannot be read.
+    decltype(&blosc_cbuffer_versions) versions = nullptr;
+    decltype(&blosc_cbuffer_sizes) sizes = nullptr;
+    decltype(&blosc_cbuffer_complib) library_name = nullptr;
 };
 Blosc g_blosc;
 
 // The filter's revision in its parameters (2: several compressors).
 constexpr unsigned FILTER_REVISION = 2;
 constexpr int MAX_DIMS = 32;
+// Bytes of the text of one failure, its end included.
+constexpr size_t MAX_REASON = 256;
+
+// Adds why the filter fails to HDF5's error stack, as its innermost record:
+// HDF5 itself only records that a filter failed. Called from the filter
+// alone, which runs inside HDF5; allocates nothing and throws nothing.
+void push_reason(hid_t minor, const char* format, ...) {
+    char reason[MAX_REASON];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (length < 0) return;
+    H5Epush2(H5E_DEFAULT, __FILE__, "blosc filter", __LINE__, H5E_ERR_CLS, H5E_PLINE, minor, "%s", reason);
+}
 
 // Fills the parameters that depend on the dataset: the filter revision, the
 // Blosc format version, the size of one value and of one whole chunk (the
@@ -65,7 +86,8 @@
 // Compresses `nbytes` at `src` into `out` (room for nbytes +
 // BLOSC_MAX_OVERHEAD) with the parameters 4 to 6 (level, shuffle, compressor
 // code) and the size of one value; Blosc's status: the compressed size, 0
-// when not smaller, negative on failure.
+// when not smaller, negative on failure. Leaves HDF5's error stack alone:
+// blosc_compress calls it on any thread, outside HDF5.
 int compress(size_t nparams, const unsigned params[], size_t value_size, const void* src, size_t nbytes, void* out) {
     const int level = nparams > 4 ? static_cast<int>(params[4]) : 5;
     const int shuffle = nparams > 5 ? static_cast<int>(params[5]) : 1;
@@ -74,10 +96,60 @@
     return g_blosc.compress(level, shuffle, value_size, nbytes, src, out, nbytes, compressor, 0, 1);
 }
 
+// Records why compress() gave `status` (0 or negative) for a chunk of
+// `nbytes` bytes.
+void push_uncompressed(int status, size_t nparams, const unsigned params[], size_t nbytes) {
+    if (status == 0) {
+        push_reason(H5E_WRITEERROR, "Blosc does not make the chunk of %zu bytes smaller", nbytes);
+        return;
+    }
+    const char* compressor = nullptr;
+    if (nparams > 6 && g_blosc.compressor_name(static_cast<int>(params[6]), &compressor) < 0) {
+        push_reason(H5E_WRITEERROR, "the Blosc library lacks the compressor of code %u", params[6]);
+        return;
+    }
+    push_reason(H5E_WRITEERROR, "Blosc failed with status %d on a chunk of %zu bytes", status, nbytes);
+}
+
+// Records why a stored chunk of `nbytes` bytes is not one that Blosc reads.
+// The header is looked at only when the chunk is long enough to have one.
+void push_invalid(const void* chunk, size_t nbytes) {
+    if (nbytes < BLOSC_MIN_HEADER_LENGTH) {
+        push_reason(H5E_READERROR, "the chunk is damaged: %zu bytes, fewer than the %d of a Blosc header", nbytes,
+                    BLOSC_MIN_HEADER_LENGTH);
+        return;
+    }
+    int version = 0;
+    int compressor_version = 0;
+    g_blosc.versions(chunk, &version, &compressor_version);
+    if (version != BLOSC_VERSION_FORMAT) {
+        push_reason(H5E_READERROR, "the chunk has the Blosc format version %d, this program reads version %d",
+                    version, BLOSC_VERSION_FORMAT);
+        return;
+    }
+    size_t unpacked = 0;
+    size_t packed = 0;
+    size_t block = 0;
+    g_blosc.sizes(chunk, &unpacked, &packed, &block);
+    if (packed != nbytes) {
+        push_reason(H5E_READERROR, "the chunk is damaged: %zu bytes, its Blosc header says %zu", nbytes, packed);
+        return;
+    }
+    push_reason(H5E_READERROR, "the chunk is damaged: its Blosc header gives %zu bytes of values", unpacked);
+}
+
+// Records that Blosc gave `status` for a chunk with a valid header.
+void push_undecompressed(int status, const void* chunk, size_t nbytes, size_t out_size) {
+    const char* library = g_blosc.library_name(chunk);
+    push_reason(H5E_READERROR, "Blosc cannot decompress the chunk (%zu bytes to %zu, format of %s): status %d",
+                nbytes, out_size, library ? library : "an unknown library", status);
+}
+
 // Compresses a chunk (parameters 4 to 6: level, shuffle, compressor code) or,
 // with H5Z_FLAG_REVERSE, decompresses one. Returns the new size, 0 when it
 // failed: then HDF5 keeps an optional filter's chunk as it was on writing and
-// fails the read on reading.
+// fails the read on reading. A failure that fails the read or the write (of a
+// filter that is not optional) leaves its reason on HDF5's error stack.
 size_t filter(unsigned flags, size_t nparams, const unsigned params[], size_t nbytes, size_t* buf_size,
               void** buf) {
     size_t value_size = nparams > 2 ? params[2] : 1;
@@ -86,21 +158,34 @@
     size_t out_size = 0;
     int status = 0;
     if (!(flags & H5Z_FLAG_REVERSE)) {
+        const bool required = !(flags & H5Z_FLAG_OPTIONAL);
         out_size = nbytes + BLOSC_MAX_OVERHEAD;
         out = std::malloc(out_size);
-        if (!out) return 0;
+        if (!out) {
+            if (required) push_reason(H5E_NOSPACE, "no memory for the %zu bytes to compress a chunk", out_size);
+            return 0;
+        }
         status = compress(nparams, params, value_size, *buf, nbytes, out);
         if (status <= 0) {
-            // Not smaller (0) or an error: the chunk stays as it is.
+            // Not smaller (0) or an error: the chunk stays as it is, or the
+            // write fails when the filter is required.
+            if (required) push_uncompressed(status, nparams, params, nbytes);
             std::free(out);
             return 0;
         }
     } else {
-        if (g_blosc.validate(*buf, nbytes, &out_size) < 0 || out_size == 0) return 0;
+        if (g_blosc.validate(*buf, nbytes, &out_size) < 0 || out_size == 0) {
+            push_invalid(*buf, nbytes);
+            return 0;
+        }
         out = std::malloc(out_size);
-        if (!out) return 0;
+        if (!out) {
+            push_reason(H5E_NOSPACE, "no memory for the %zu bytes of a decompressed chunk", out_size);
+            return 0;
+        }
         status = g_blosc.decompress(*buf, out, out_size, 1);
         if (status <= 0) {
+            push_undecompressed(status, *buf, nbytes, out_size);
             std::free(out);
             return 0;
         }
@@ -128,6 +213,9 @@
             g_blosc.decompress = TW_ON_DEMAND(blosc_decompress_ctx);
             g_blosc.validate = TW_ON_DEMAND(blosc_cbuffer_validate);
             g_blosc.compressor_name = TW_ON_DEMAND(blosc_compcode_to_compname);
+            g_blosc.versions = TW_ON_DEMAND(blosc_cbuffer_versions);
+            g_blosc.sizes = TW_ON_DEMAND(blosc_cbuffer_sizes);
+            g_blosc.library_name = TW_ON_DEMAND(blosc_cbuffer_complib);
         } catch (const std::exception& e) {
             g_failure = e.what();
             return;
